The benchmark fixes how often each measure is repeated: 9 runs for most and 51 for the page, or 2 under --smoke. On a noisy machine a median of 9 can be too unsteady to judge a ratio, and a quick look at full size cannot be shortened. Please let the command line set the number with `--runs N` or `--runs=N`, also together with --smoke. The reports keep their own number. A value that is not a whole number from 1 should give a usage line and exit code 2 before any database is generated. Please also print the run counts in use to stderr.

The number of repetitions is decided in two constants in main. listRuns is 2 under --smoke and 9 otherwise, and pageRuns is 2 under --smoke and 51 otherwise. The only thing read from the command line is whether --smoke is among the arguments, so changing the precision of a median means rebuilding the program. The functions that time things already take their run count as a parameter, TimeSearches included, so the missing piece is a way to feed a number into those two constants.

With the present lines, `gaugemark-bench --runs 25` is accepted silently and still gives listRuns 9 and pageRuns 51, because nothing looks at the extra arguments. With the new lines both constants become 25. `--smoke --runs 25` gives 2 and 2 today and will give 25 and 25, while smoke itself stays true, so the small database is still the one in use. Without the new option the results are 9 and 51, or 2 and 2 under --smoke, exactly as before.

I use one number for both constants. A factor applied to 9 and 51 would keep the page's larger sample, but then nobody could tell from the command line how many runs a measure gets. The cost is that `--runs 25` lowers the page from 51 to 25, so the opening comment has to say that N replaces both numbers. The counts also go to stderr, which keeps stdout to the measure lines that someone may be comparing or parsing.

QCommandLineParser is the obvious library alternative. Its usual process call would also refuse arguments that this program ignores today, and that is a wider change than the option needs. A small ReadRuns function over app.arguments() is enough. It starts at index 1 to skip the program name, and it accepts both the separate and the joined spelling. If only `--runs N` were understood, `--runs=25` would be ignored without a word, and the user would read medians of 9 as medians of 25.

A bad value must not fall back to the defaults, for the same reason. toInt reports failure for text such as `many`, for empty text and for a number too large for an int, and the check for values below 1 catches `0` and negative numbers. Zero matters most, because Median indexes into its vector and an empty one would be read out of bounds. When `--runs` is the last argument, QStringList::value returns an empty string instead of going past the end, so that case is refused too. `--runs --smoke` takes `--smoke` as the value and is refused as well.

The check belongs directly after smoke is read, before the temporary folder is made. Generating the full database probably takes a while, and a typing mistake should not cost that wait. The exit code is 2, which BareQuery already uses when a statement cannot be prepared, while the 1 from BenchFailed stays reserved for a wrong answer. Inside main, 0 means that no number was given. This cannot clash with user input, since ReadRuns refuses 0.

The reports are outside this option. TimeReports takes only the folder and the smoke flag, so it has no parameter through which a count could reach it, and the comment and the usage of the option have to be honest about that. The opening comment also says the medians are taken over several runs, which `--runs 1` would make untrue, so that wording changes as well. A single run is still legitimate: the median of one value is that value.

A test from the command line can pin this down cheaply with --smoke. `--smoke --runs 3` and `--smoke --runs=3` should both announce 3 runs on stderr and pass the existing checks, and plain `--smoke` should announce 2. `--runs 0`, `--runs many` and a trailing `--runs` should each print the usage line and exit with 2. If the option is given twice, the last valid value applies, though an invalid one anywhere is refused.

@@ -4,9 +4,12 @@
 //   gaugemark-bench           100,000 items, prints one line per measure
 //   gaugemark-bench --smoke   a small database and two runs, checking only that
 //                             the list and the bare queries agree
+//   gaugemark-bench --runs N  N runs in place of the usual 9 (51 for the page,
+//                             2 with --smoke); --runs=N is the same. The
+//                             reports keep their own number.
 //
 // Each line reads NAME ms=<median> floor_ms=<median> ratio=<ms/floor>, the
-// medians taken over several runs in this one process, and goal<=<ratio>
+// medians taken over the runs of this one process, and goal<=<ratio>
 // where a measure has one. The searches' floors:
 //   FreeText_selective, FreeText_common   the twelve-field LIKE query
 //   Search_criteria, Filter_rebuild       the same statement with LIKE in
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -122,6 +126,30 @@
     return {QStringLiteral("CollectionValue_100k"), Median(ours), Median(floor)};
 }
 
+// Reads "--runs N" or "--runs=N" into runs, which keeps its value when the
+// option is absent. False when N is not a whole number of at least 1.
+bool ReadRuns(const QStringList& arguments, int& runs) {
+    const QString option = QStringLiteral("--runs");
+    const QString joined = QStringLiteral("--runs=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            value = arguments.value(++i);  // empty when nothing follows
+        } else if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else {
+            continue;
+        }
+        bool whole = false;
+        runs = value.toInt(&whole);
+        if (!whole || runs < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +165,12 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    int runs = 0;  // 0: not given, the usual numbers apply
+    if (!ReadRuns(app.arguments(), runs)) {
+        std::fprintf(stderr,
+                     "usage: gaugemark-bench [--smoke] [--runs N], N a whole number from 1\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -164,8 +198,10 @@
     App().CurrentCollectionType = 3;
     App().NoCollectionChosen = false;
 
-    const int listRuns = smoke ? 2 : 9;
-    const int pageRuns = smoke ? 2 : 51;
+    const int listRuns = runs > 0 ? runs : (smoke ? 2 : 9);
+    const int pageRuns = runs > 0 ? runs : (smoke ? 2 : 51);
+    std::fprintf(stderr, "runs: %d, for the page %d (the reports have their own number)\n",
+                 listRuns, pageRuns);
     std::vector<Measure> measures = {
         TimeOrganise(QStringLiteral("OrganiseItems_title"), CFilter::Title, listRuns),
         TimeOrganise(QStringLiteral("OrganiseItems_maker"), CFilter::Artist, listRuns),
